Lobby popups should survive a scene change. The lobby's state outlives a scene, but its popups and block screen do not. If a scene loads while the player is still waiting for a match, the waiting popup and its cancel button are lost until that wait ends. Waits that block input stop blocking it. An unanswered invitation or play request stays hidden until the lobby next changes.

Whatever is still pending should reappear in the new scene without waiting for a lobby change, and also when it could not be shown at first. A wait the player has already cancelled must stay closed.

The mismatch is one of lifetimes. The service and its model persist across scenes, while PopupManager puts popups on the current scene's canvas and each scene has its own block screen. When a scene is replaced, whatever the lobby had on screen goes with it, yet the model is still in the same wait or still holds the same invitation.

ShowWaiting cannot recover from this. Its first test is `if (wait == _shownWait) return;`, and `_shownWait` records what was last requested, not what is still on screen. Take a Match wait: the popup is built and `_shownWait` becomes Match. A scene loads and the popup is destroyed. On the next change event `wait` is Match again, so the function returns at once. The player has no popup and no cancel button until the wait takes another value.

The same early return hides a second case. `_shownWait` is assigned before the function knows whether anything can be shown. If there is no PopupManager at that moment, or the scene has no canvas and ShowWaitPopup returns nullptr, the wait still counts as shown and is not tried again.

ShowInvitation is closer to right. Its condition also looks at `_invitePopup`, so with inviter 7 pending and the popup gone it builds a new one. What it lacks is a trigger, because only a model change runs it. ShowPlayRequest follows the same rule according to its comment, so it should need only the trigger as well. Update is the natural place, since it already runs every frame on the persistent service.

The smallest idea would be to test `_waitPopup` in ShowWaiting the way the invitation code tests its own reference. That is not enough, because the cancel callback resets `_waitPopup` before it calls the model. An empty reference therefore means either that the scene took the popup or that the player closed it. If the model keeps the wait until the master confirms the cancel, a plain reference test would bring the popup back right after the player dismissed it. I have not confirmed whether the model does that, so I handle it explicitly with `isWaitCancelled`.

That flag is set in the callback after the check that the wait is still the one the popup was opened for, and before the cancel request goes to the model. The order matters because the request may raise the change event synchronously and re-enter ShowWaiting. If the wait has become None by then, the function takes the normal path and clears the flag. If the wait is unchanged, it returns and the popup stays closed, as it does today.

Block screens need a reference of their own. `_isBlockShown` only says that ShowBlockScreen was called, which stays true after the screen itself is gone. I keep an ObjectRef to the screen from GetBlockScreen, and an empty one means the block has to be shown again. It also improves the teardown: HideBlockScreen is called only while the screen we showed still exists, so a stale flag no longer hides a block screen that someone else has raised in the new scene.

This state has to live somewhere, and the change should stay inside this source file, so I put it in one small struct in an unnamed namespace. That is acceptable because the service is a persistent singleton, with one instance at a time. OnSingletonDestroy resets the struct before anything else, so a service created later starts clean. A duplicate service has no model, and Update returns for it before it touches the struct.

For the trigger I considered the one-second tick alone. It would be simple, but a wait that blocks input would leave the new scene open to clicks for up to a second. So Update also compares the manager's current canvas with the one it last saw, and a different, non-null canvas runs the Show functions in that frame. The tick remains as the fallback for a scene whose canvas the manager has not looked up yet, and for a PopupManager that appears late. Retrying once a second rather than every frame keeps a scene without a canvas cheap.

Here is how that plays out for a Host wait with the last tick at 5000 ms and a new scene whose canvas is known in the frame at 5200 ms. Under the present lines that frame returns because 200 is less than 1000, the tick at 6000 ms only calls the model, and the block screen does not return. Under the new lines the frame at 5200 ms sees a new canvas, ShowWaiting finds the `blockScr` reference empty, and input is blocked again. If the canvas is not known until something looks it up, the tick at 6000 ms makes the attempt instead.

Now the cancel case, with a Match popup closed by the player at 5300 ms and a model that still reports Match. At 6000 ms the tick runs ShowWaiting, `wait` equals `_shownWait`, `isWaitCancelled` is true, and the function returns. Once the model reports None, the difference clears the flag, so a later Match wait gets its popup and is restored like any other.

ShowWaiting now needs to know which waits have a popup and which have a block screen in two places: when deciding whether the display is gone, and when building it. Keeping the switch would mean two lists that can drift apart. I put the three cancellable waits into HasCancel and replace the switch with early returns. Match, JoinPlay and Invite still get the same popup texts, None still shows nothing, and the remaining waits still get the loading block screen.

One risk is calling ShowInvitation and ShowPlayRequest every second. If the model kept an invitation after it was answered, the popup would return. The existing rule already rebuilds it on any change event in that state, and the answer itself raises one, so the model probably drops the invitation first. The same should be checked for AnswerPlayRequest. When nothing is missing, the extra calls amount to a few comparisons.

Tests should load a second scene during a Match wait and expect one waiting popup whose cancel still reaches the model, then repeat that with a Host wait and its block screen. An unanswered invitation should reappear with no new master message. A wait begun in a scene without a canvas should show up once one exists. A cancelled wait that the model still holds should stay closed across a tick and a scene load. Finally, a room list update with a live popup should still leave that same popup in place.

@@ -1,7 +1,9 @@
 /*
  * Connects the lobby model to the running game: it feeds the model master messages, host events
  * and a slow tick, and turns the model's state into popups. Each model change calls the three Show
- * functions, which compare the state with what they last showed and rebuild only on a difference.
+ * functions, which compare the state with what they last showed and rebuild on a difference.
+ * Popups and block screens go with the scene they were built in, while the model's state stays. So
+ * Update calls the Show functions as well, and they put back what is still pending but gone.
  * Popup buttons call back into the model, whose change event leads to the Show functions again.
  * For that reason the callbacks drop their popup reference before they call the model.
  */
@@ -14,9 +16,33 @@
 #include "framework/log/TeskLog.h"
 #include "platform/engine/core/Engine.h"
 #include "ui/popup/PopupManager.h"
+#include "ui/popup/TeskUuiBlockScreen.h"
 #include "ui/popup/TeskUuiPopup.h"
 
 using namespace platform;
+
+namespace {
+
+// What the service has to know about the current scene to tell a display that went with its scene
+// from one that the player closed. Only one service lives at a time, and it clears this when it is
+// destroyed.
+struct SceneDisplay {
+    // The canvas last seen by Update; a different one means that a new scene can show popups.
+    ObjectRef<GameObject> canvas;
+    // The block screen shown for the current wait; empty once its scene is gone.
+    ObjectRef<TeskUuiBlockScreen> blockScr;
+    // The player has cancelled the current wait, but the model may not have ended it yet.
+    bool isWaitCancelled = false;
+};
+
+SceneDisplay sceneDisplay;
+
+// True for the waits shown as a popup with a cancel button.
+bool HasCancel(LobbyWait wait) {
+    return wait == LobbyWait::Match || wait == LobbyWait::JoinPlay || wait == LobbyWait::Invite;
+}
+
+}  // namespace
 
 LobbyService& LobbyService::EnsureCreated(Engine& engine) {
     // The client manager comes first because OnSingletonAwake builds the port on it. Later calls
@@ -59,6 +85,8 @@
 }
 
 void LobbyService::OnSingletonDestroy() {
+    // A service created later must not take over what this one has shown.
+    sceneDisplay = SceneDisplay{};
     // The manager may already be gone at shutdown, hence the check. While it lives, the
     // subscriptions must go, as their callbacks capture this.
     if (ClientManager* m = ClientManager::Instance()) {
@@ -69,11 +97,25 @@
 }
 
 void LobbyService::Update() {
-    const int64_t now = _port ? _port->AppTimeMs() : 0;
-    // After a tick at 5000 ms, frames up to 5999 return here and the one at 6000 ticks again.
-    if (now - _lastTickMs < 1000) return;
-    _lastTickMs = now;
-    _model->Tick();
+    // The port and the model are created together; a duplicate service has neither.
+    if (!_model) return;
+    PopupManager* popups = PopupManager::Instance();
+    GameObject* canvas = popups ? popups->GetCanvas() : nullptr;
+    const bool isNewCanvas = canvas && canvas != sceneDisplay.canvas.Get();
+    if (isNewCanvas) sceneDisplay.canvas = canvas;
+    const int64_t now = _port->AppTimeMs();
+    // After a tick at 5000 ms, frames up to 5999 do not tick and the one at 6000 ticks again.
+    const bool isTick = now - _lastTickMs >= 1000;
+    if (isTick) {
+        _lastTickMs = now;
+        _model->Tick();
+    }
+    // A new canvas gets the pending popups at once, so that a blocking wait leaves no gap. The tick
+    // retries for a scene whose canvas is not known yet, without searching for it every frame.
+    if (!isNewCanvas && !isTick) return;
+    ShowWaiting();
+    ShowInvitation();
+    ShowPlayRequest();
 }
 
 void LobbyService::ShowNotice(const LobbyNotice& notice) {
@@ -85,54 +127,56 @@
 void LobbyService::ShowWaiting() {
     const LobbyWait wait = _model->Waiting();
     // The change event also fires for room list updates, and without this check each of them would
-    // rebuild the wait popup.
-    if (wait == _shownWait) return;
+    // rebuild the wait popup. The same wait is shown again only when its popup or block screen is
+    // missing although the player has not cancelled it.
+    if (wait == _shownWait) {
+        if (wait == LobbyWait::None || sceneDisplay.isWaitCancelled) return;
+        const bool isGone = HasCancel(wait) ? !_waitPopup : !sceneDisplay.blockScr;
+        if (!isGone) return;
+    }
     _shownWait = wait;
+    sceneDisplay.isWaitCancelled = false;
     PopupManager* popups = PopupManager::Instance();
     // The old popup and block screen are taken down before the new wait is shown, so the two never
-    // overlap. The flag pairs each ShowBlockScreen with one HideBlockScreen.
+    // overlap. The flag pairs each ShowBlockScreen with one HideBlockScreen, except when the screen
+    // went with its scene: the new scene's screen is not this wait's to hide.
     PopupManager::DestroyPopup(_waitPopup);
-    if (_isBlockShown && popups) popups->HideBlockScreen();
+    if (_isBlockShown && popups && sceneDisplay.blockScr) popups->HideBlockScreen();
     _isBlockShown = false;
-    if (!popups) return;
-    const std::string waitText = TeskText::Format("{0}...", TeskLang::Translate("SID_WAITING"));
-    switch (wait) {
-        case LobbyWait::Match:
-        case LobbyWait::JoinPlay:
-        case LobbyWait::Invite: {
-            TeskUuiPopupParam param;
-            param._title = TeskLang::Translate("SID_WAITING");
-            param._desc = waitText;
-            param._cancelSid = "SID_CANCEL";
-            param._isDescBlink = true;
-            param._cb = [this, wait](TeskSelect, const std::any&) {
-                _waitPopup.Reset();
-                // The popup remembers the wait it was opened for; if the model has moved on,
-                // pressing cancel must not end the newer flow.
-                if (_model->Waiting() != wait) return;
-                if (wait == LobbyWait::Match) _model->RequestCreateMatchCancel();
-                if (wait == LobbyWait::JoinPlay) _model->RequestChRoomReqPlayCancel();
-                if (wait == LobbyWait::Invite) _model->RequestInvitePlayCancel();
-            };
-            _waitPopup = popups->ShowWaitPopup(std::move(param));
-            break;
-        }
-        case LobbyWait::None:
-            break;
-        // The remaining waits, such as Host or FriendRoom, offer no cancel, so input is blocked
-        // until they end.
-        default:
-            popups->ShowBlockScreen(TeskLang::Translate("SID_LOADING"), false);
-            _isBlockShown = true;
-            break;
-    }
+    sceneDisplay.blockScr.Reset();
+    if (!popups || wait == LobbyWait::None) return;
+    // Waits such as Host or FriendRoom offer no cancel, so input is blocked until they end.
+    if (!HasCancel(wait)) {
+        popups->ShowBlockScreen(TeskLang::Translate("SID_LOADING"), false);
+        _isBlockShown = true;
+        sceneDisplay.blockScr = popups->GetBlockScreen();
+        return;
+    }
+    TeskUuiPopupParam param;
+    param._title = TeskLang::Translate("SID_WAITING");
+    param._desc = TeskText::Format("{0}...", TeskLang::Translate("SID_WAITING"));
+    param._cancelSid = "SID_CANCEL";
+    param._isDescBlink = true;
+    param._cb = [this, wait](TeskSelect, const std::any&) {
+        _waitPopup.Reset();
+        // The popup remembers the wait it was opened for; if the model has moved on, pressing
+        // cancel must not end the newer flow.
+        if (_model->Waiting() != wait) return;
+        // Set before the model is called, as its change event may re-enter ShowWaiting.
+        sceneDisplay.isWaitCancelled = true;
+        if (wait == LobbyWait::Match) _model->RequestCreateMatchCancel();
+        if (wait == LobbyWait::JoinPlay) _model->RequestChRoomReqPlayCancel();
+        if (wait == LobbyWait::Invite) _model->RequestInvitePlayCancel();
+    };
+    _waitPopup = popups->ShowWaitPopup(std::move(param));
 }
 
 void LobbyService::ShowInvitation() {
     const auto& invitation = _model->Invitation();
     const uint32_t id = invitation ? invitation->inviterId : 0;
     // Id 0 stands for no invitation. Inviter 7 with a live popup is left alone, inviter 9 replaces
-    // it, and a popup that has vanished while 7 is still pending is built again.
+    // it, and a popup that has vanished while 7 is still pending is built again. Update calls this
+    // too, so a popup lost with its scene does not wait for the next model change.
     if (id == _shownInviterId && (id == 0 || _invitePopup)) return;
     PopupManager::DestroyPopup(_invitePopup);
     _shownInviterId = id;
